The plugins that ship with the program are copied into the user's plugins folder only when that folder has just been made. Afterwards `InstallSamples` takes every missing one as removed by the user. That is wrong for a plugin first shipped in a later version, for one whose first copy failed, and for one whose update was cut short between the two renames: none of them ever arrives.

A shipped plugin should stay away only when the user removed it. Plugins folders that exist today must not get back what their users removed. A copy that stops halfway must not pass for an installed plugin.

`InstallSamples` has two modes, chosen by `firstRun`. On a first run it copies each shipped bundle straight to `target`. On any later run it begins with a test that skips the bundle when `target` does not exist, or when both copies have the same `BundleVersion`. The first half of that test is the cause of the problem, because it reads absence as a decision by the user.

Absence has at least three other causes. The bundle may be new in this version of the program, so it was never offered. Its first copy may have failed, in which case the loop just continues with the next bundle. Or the process may have ended after `target` was renamed to the `.old` name and before the `.new` copy was renamed to `target`. In all three cases each later run reaches the same `continue`.

The first-run copy has a further weakness. It writes directly into `target`, so a failure or a kill halfway leaves a partial bundle under the final name. If `Info.plist` has been copied by then, the versions match on the next run and the partial bundle is not repaired until the program ships another version of it.

The folder alone cannot tell "removed" from "never arrived", so something has to remember which shipped plugins have been there. I keep a small text record with one bundle name per line. A name that is in the record but missing from the folder was removed by the user. A name that is not in the record has still to come.

I considered deriving this from versions instead, for example by storing the program version that last ran and installing missing plugins whenever it changes. That would bring back every removed plugin at each upgrade, which the present comment on the function explicitly rules out. A marker file per plugin would work, but it scatters state over many files where one list is enough.

The record lies beside the plugins folder, under the folder's own path with `.samples` appended. It is therefore not mixed with the bundles, and the folder's content stays what the user expects. If the user deletes the whole folder, the next run makes it again with `firstRun` true. I then ignore the old record and start from an empty one, so all shipped plugins return, as they do now.

Folders that exist today have no record, and here I have to choose. Nothing in such a folder says whether a missing plugin is new or removed, so I enter all currently shipped names at once, and whatever is missing stays away. The cost is that a plugin first shipped together with this change does not reach those users automatically. Bringing back something a user deleted seems worse to me, and plugins shipped later do arrive.

That starting list must be written in one go. If I added the names one by one during the loop, a kill in the middle would leave a partial record, and the next run would take the unlisted removed plugins for new ones. On a first run the opposite holds: I write an empty record before copying and add each name once its bundle is in place. An interrupted first run then continues where it stopped.

For the copying itself I want one path instead of two. `PlaceSample` finishes the copy under the `.new` name, sets the modes there, and only then renames it to `target`, moving an existing bundle to `.old` first. If the last rename fails, the old bundle goes back, as today. The modes are the same as now, 0700 for folders and code and 0600 for other files, but they are set before the bundle takes its final name.

Before deciding anything about a bundle, the loop looks at the `.old` name. If `target` exists, a leftover `.old` is only rubbish from an update that finished, so it is removed. If `target` is missing and `.old` exists, an update was cut short, and the old bundle is renamed back. This also repairs folders left in that state by earlier runs. `ListBundles` only returns folders named `*.bundle`, so neither the `.old` nor the `.new` name is ever loaded as a plugin.

Take a folder with a record that holds `hello.bundle`, and a program that now ships `hello.bundle` and `dice.bundle`. Under the present lines `dice.bundle` does not exist in the folder and `firstRun` is false, so it is skipped on this run and on all later ones. Under the new lines `present` is false and `known` does not contain the name, so it is copied and the record gets a second line. If the user then deletes `dice.bundle`, the name is in `known` and it stays away.

Now take an interrupted update: `hello.bundle.old` has version 1.0, the program ships 1.1, and `hello.bundle` is missing. Today the existence test fails and the loop moves on, so the user has lost the plugin. With the change, `.old` becomes `hello.bundle` again, 1.0 differs from 1.1, and `PlaceSample` replaces it in the same run. If that replacement fails, the user still has 1.0.

Failures of the record itself should never keep plugins out. `WriteSampleRecord` writes a `.new` file and renames it over the record, so a full disk leaves the previous list intact. A plugin found present but not listed is entered on the next run, which heals a lost write unless the user deletes that plugin before then. I read the file with `std::ifstream`, because an empty record is a valid state and has to be distinguished from a missing one.

Tests should pin down these cases: a newly shipped bundle arrives on a second run, a deleted one stays away both with a record and in a folder without one, and a bundle left only under `.old` comes back and is updated. A leftover partial `.new` folder should not prevent the next copy either. The existing behaviour for a bundle with an equal version, which is left untouched, deserves a check as well.

@@ -17,8 +17,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -31,6 +33,11 @@
 
 // The integer key that marks a bundle as one of our plugins.
 constexpr char kPlKey[] = "BrelmPlugin";
+
+// Added to the plugins folder's path: the record of the program's plugins that have been in it.
+constexpr char kSampleRecordSuffix[] = ".samples";
+
+namespace fs = std::filesystem;
 
 // Service objects of released tables: a plugin that kept the pointer gets -50 from it, never a
 // call into freed memory, until the plugins have ended.
@@ -93,59 +100,113 @@
     return info.version;
 }
 
-// The plugins that come with the program (Resources/plugins beside it) go into a plugins folder
-// this run has just made; later, a copy of one whose version differs from the program's is
-// replaced, so the program and its plugins stay in step (a plugin the user removed stays away).
+// Reads the record, one bundle name to a line. A plugin named there and missing was removed by
+// the user; one not named there has still to come. False when there is no record.
+bool ReadSampleRecord(std::string const& folder, std::set<std::string>* names)
+{
+    std::ifstream in(folder + kSampleRecordSuffix);
+    if (!in)
+        return false;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty())
+            names->insert(line);
+    }
+    return true;
+}
+
+// Writes the record beside the old one, then over it; a failure leaves the old one.
+void WriteSampleRecord(std::string const& folder, std::set<std::string> const& names)
+{
+    std::string const path = folder + kSampleRecordSuffix;
+    std::string const fresh = path + ".new";
+    std::ofstream out(fresh);
+    for (std::string const& name : names)
+        out << name << '\n';
+    out.close();
+    std::error_code ec;
+    if (out && chmod(fresh.c_str(), 0600) == 0)
+        fs::rename(fresh, path, ec);
+    else
+        fs::remove(fresh, ec);
+}
+
+// Puts a copy of sample in target's place. The copy is finished beside it and takes the place
+// whole; false when it could not, and what was there stays.
+bool PlaceSample(fs::path const& sample, fs::path const& target)
+{
+    fs::path const fresh = target.string() + ".new";
+    fs::path const old = target.string() + ".old";
+    std::error_code ec;
+    fs::remove_all(fresh, ec);
+    fs::copy(sample, fresh, fs::copy_options::recursive, ec);
+    if (ec) {
+        fs::remove_all(fresh, ec);
+        return false;
+    }
+    chmod(fresh.c_str(), 0700);
+    for (fs::directory_entry const& e : fs::recursive_directory_iterator(fresh, ec)) {
+        bool const dir = e.is_directory(ec);
+        bool const code = e.path().extension() == ".so" || e.path().filename() == "brelm-script-host";
+        chmod(e.path().c_str(), dir || code ? 0700 : 0600);
+    }
+    bool const replaces = fs::exists(target, ec);
+    if (replaces)
+        fs::rename(target, old, ec);
+    if (!ec)
+        fs::rename(fresh, target, ec);
+    if (!ec) {
+        fs::remove_all(old, ec);
+        return true;
+    }
+    if (replaces && !fs::exists(target, ec))
+        fs::rename(old, target, ec); // The old copy stays rather than none.
+    fs::remove_all(fresh, ec);
+    return false;
+}
+
+// The plugins that come with the program (Resources/plugins beside it) go into the plugins folder
+// once each: all of them when this run has just made it, later those the record does not name. A
+// copy whose version differs from the program's is replaced, so the program and its plugins stay
+// in step (a plugin the user removed stays away).
 // Copies are the user's alone: folders 0700, files 0600, code 0700.
 void InstallSamples(std::string const& folder, bool firstRun)
 {
-    namespace fs = std::filesystem;
     // The resource lookup answers for files alone, but names the place of a folder as well.
     std::string source;
     (void)platform::GetBundleResourcePath("plugins", &source); // Ignored: a folder is no file.
     std::error_code ec;
     if (source.empty() || !fs::is_directory(source, ec))
         return;
+    std::vector<fs::path> samples;
     for (fs::directory_entry const& bundle : fs::directory_iterator(source, ec)) {
         if (!bundle.is_directory(ec) || bundle.path().extension() != ".bundle")
             continue;
-        fs::path const target = fs::path(folder) / bundle.path().filename();
-        if (!firstRun) {
-            if (!fs::exists(target, ec) || BundleVersion(target) == BundleVersion(bundle.path()))
-                continue;
-            // The new copy goes beside the old one and takes its place whole.
-            fs::path const fresh = target.string() + ".new";
-            fs::remove_all(fresh, ec);
-            fs::copy(bundle.path(), fresh, fs::copy_options::recursive, ec);
-            if (ec) {
-                fs::remove_all(fresh, ec);
-                continue;
-            }
-            fs::path const old = target.string() + ".old";
+        samples.push_back(bundle.path());
+    }
+    std::set<std::string> known;
+    if (firstRun || !ReadSampleRecord(folder, &known)) {
+        // A folder without a record cannot tell new from removed: what it lacks stays away.
+        for (fs::path const& sample : samples) {
+            if (!firstRun)
+                known.insert(sample.filename().string());
+        }
+        WriteSampleRecord(folder, known);
+    }
+    for (fs::path const& sample : samples) {
+        std::string const name = sample.filename().string();
+        fs::path const target = fs::path(folder) / name;
+        fs::path const old = target.string() + ".old";
+        // An old copy with nothing in its place is an update that was cut short: it goes back.
+        if (fs::exists(target, ec))
             fs::remove_all(old, ec);
-            fs::rename(target, old, ec);
-            if (ec) {
-                fs::remove_all(fresh, ec);
-                continue;
-            }
-            fs::rename(fresh, target, ec);
-            if (ec) {
-                fs::rename(old, target, ec); // The old copy stays rather than none.
-                fs::remove_all(fresh, ec);
-                continue;
-            }
-            fs::remove_all(old, ec);
-        } else {
-            fs::copy(bundle.path(), target, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
-            if (ec)
-                continue;
-        }
-        chmod(target.c_str(), 0700);
-        for (fs::directory_entry const& e : fs::recursive_directory_iterator(target, ec)) {
-            bool const dir = e.is_directory(ec);
-            bool const code = e.path().extension() == ".so" || e.path().filename() == "brelm-script-host";
-            chmod(e.path().c_str(), dir || code ? 0700 : 0600);
-        }
+        else if (fs::exists(old, ec))
+            fs::rename(old, target, ec);
+        bool const present = fs::exists(target, ec);
+        bool const wanted = present ? BundleVersion(target) != BundleVersion(sample) : !known.contains(name);
+        if (wanted && !PlaceSample(sample, target) && !present)
+            continue; // Still to come: the next run tries again.
+        if (known.insert(name).second)
+            WriteSampleRecord(folder, known);
     }
 }
 
